Switching to the previous or next weapon can land on a weapon whose remaining load cannot pay for a single shot, so the player has to press again in the middle of a fight to reach one that still fires. Stepping should pass over such spent weapons in both directions. If that leaves the current weapon as the only choice, it stays current and "undo_weapon" plays. When every carried weapon is spent, stepping should move through them as it does today. Weapons that have no shot cost stay reachable, and choosing a slot directly does not change.

Step decides where to land by one criterion, which is whether the slot has a weapon name. The first loop sets any when at least one SlotWeaponName is not empty, and the do-while then advances index until it meets a named slot. The load in m_loads plays no part in that decision, although CheckLoad compares the same load with the shot cost a moment later, when Select shows the weapon.

The result is awkward in play. The step lands on a spent weapon, "change_weapon" plays as if the switch had been useful, and CheckLoad then sets m_empty. In this program only shots change a slot's load, so a spent slot stays spent and every later pass through the slots stops there again. SelectPrevWeapon and SelectNextWeapon reach this code with steps of -1 and 1, so both directions are affected.

Take three named slots with loads of 1, 0.01 and 1, where each weapon fires 1 pellet from a full load of 50. The comment in CheckLoad gives the cost for such a record as 0.02. From slot 0 with a step of 1, the present code computes (0 + 1 + 3) % 3 = 1, finds a name there and selects slot 1, whose 0.01 cannot pay 0.02. With the new rule slot 1 is not allowed, the next candidate is (1 + 1 + 3) % 3 = 2, and slot 2 is selected.

Now leave the third slot without a name and keep the loads of 1 and 0.01. Today the step from slot 0 still goes to slot 1 and plays "change_weapon". Under the new rule slots 1 and 2 are both refused, and the third candidate is (2 + 1 + 3) % 3 = 0, which is where the step began. The existing comparison of index with before then picks "undo_weapon". That is the right sound, because there is nothing better to switch to.

The rule needs the shot cost of weapons that are not current, and this is the only difficult part. ShotCost reads the copied m_record of the object it is called on, so calling it on this object answers only for the weapon last shown. I could write the formula again from the pellets and the full load in a local function. That would give the program two definitions of a shot's cost, and the step could come to disagree with the empty flag once one of them changes.

Another way is to put each candidate's record into m_record, call ShotCost and restore the old values afterwards. That works only if every field is restored, including the name, the row and the kind. It matters most for a wrecked carrier, because Select then changes the index and returns before it takes a new record. A forgotten field would leave the wrong weapon's data behind.

So I use a scratch CPVehicleWeapons for each named slot. Step is a member, so it may fill the scratch object's m_index and m_name, run TakeRecord on it and ask it for ShotCost. TakeRecord writes only m_record, m_weapon and m_kind, so this touches neither the scene nor the real selection. The load still comes from this object's m_loads, because the scratch object starts with its own full loads. A note in TakeRecord says that Step relies on it having no other effect.

A weapon without a cost needs a deliberate choice. CheckLoad treats a missing record, or a record with no cost, as a data problem and writes a log line about it, whereas a low load sets the flag silently. I call a weapon spent only when a cost exists and the load is below it. A weapon with no cost therefore stays reachable by stepping, and whoever is fixing the catalogue still meets the log line that explains it.

When every named weapon is spent, refusing them all would give -1 and take the weapon off the screen. That would be worse than today, since the player could no longer look through what the car carries. I therefore keep two sets of slots, named and loaded. The search tries loaded first and falls back to named only when loaded gives -1. The fallback follows the same order as the present loop, so a car with three spent weapons steps from 0 to 1 to 2 as before.

The search itself moves into NextSlot, which tries at most kSlots candidates and returns -1 when none is allowed. With a step of 1 or -1 those candidates are each slot once, and the starting slot comes last. The start from no weapon stays the same: a forward step begins at -1 and tries slot 0 first, while a backward step begins at kSlots and tries (3 - 1 + 3) % 3 = 2 first. The bounded loop also makes the separate any guard unnecessary.

The comparison of load and cost should exist once in this code, so IsSpent holds it and CheckLoad uses it too. The condition in CheckLoad keeps its meaning: it returns early without a model, or when there is a cost and the load is not below it. A load exactly equal to the cost still counts as enough for one shot, both for the flag and for the step. Select and Step also share CatalogueRecord for the lookup by name, which gives null without game data as the present expression does.

Direct selection does not take the new rule. Select is an explicit request for a slot, and it has to be able to show a spent weapon with its empty flag set. Step still ends in Select(index), so the model, the flares, the record and the aiming are handled for the chosen slot in the usual way. The added cost of a key press is at most three scratch objects and six lookups by name, three in the catalogue and three for the weapon's row, which is negligible.

Tests should pin the two examples above, each in both directions where that makes sense, and check the index together with the sound name. A case with every slot spent should still walk through the named slots. A case with a weapon missing from the catalogue should still land on it. It is also worth stepping while the carrier is wrecked and checking that GetName and GetRecord keep their values while the index moves. The boundary deserves its own case, with a load equal to the cost, which must not be skipped.

One thing remains outside this code. The declaration's comment describes Step as going to the next slot that holds a weapon, which is now the fallback and no longer the whole rule. That sentence should be brought up to date when the header is next touched. Until then, the comment above the definition of Step states the full rule.

@@ -1,11 +1,50 @@
 // The vehicle's weapons: choosing the current weapon and showing it.
 #include "vehicles/PVehicleWeapons.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Sound/NAudio.h"
 #include "engine/Helpers.h"
 #include "engine/PLog.h"
 #include "vehicles/PVehicle.h"
 #include "world/PGameData.h"
+
+namespace {
+
+// For each slot, whether a step may land on it.
+using SlotChoice = std::array<bool, CPVehicleWeapons::kSlots>;
+
+// Null when there is no game data or the catalogue has no such name.
+const CPWeaponRecord* CatalogueRecord(const std::string& name) {
+  const CPGameData* data = GetGameData();
+  return data ? data->FindWeapon(name) : nullptr;
+}
+
+// The load cannot pay for one shot. A weapon without a cost is not spent: its record is at
+// fault, not its load.
+bool IsSpent(const std::optional<float>& cost, float load) {
+  return cost && load < *cost;
+}
+
+// The first allowed slot from `from` in the direction of `step` (-1 or +1), `from` itself last;
+// -1 when no slot is allowed.
+int32_t NextSlot(const SlotChoice& allowed, int32_t from, int32_t step) {
+  constexpr int32_t kSlots = CPVehicleWeapons::kSlots;
+  // From no weapon the first step lands on the first slot that way.
+  int32_t index = from >= 0 && from < kSlots ? from : (step > 0 ? -1 : kSlots);
+  for (int32_t tries = 0; tries < kSlots; ++tries) {
+    // Adding kSlots keeps the sum non-negative when stepping back. Example: (0 - 1 + 3) % 3 = 2.
+    index = (index + step + kSlots) % kSlots;
+    if (allowed[size_t(index)]) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPVehicleWeapons::CPVehicleWeapons(CPVehicle& carrier) : m_carrier(carrier) {}
 
@@ -53,8 +92,7 @@
     if (m_model) {
       m_model->SetVisible(true);
     }
-    const CPGameData* data = GetGameData();
-    const CPWeaponRecord* record = data ? data->FindWeapon(m_name) : nullptr;
+    const CPWeaponRecord* record = CatalogueRecord(m_name);
     // TakeRecord must run before CheckLoad, because ShotCost reads the copied m_record.
     TakeRecord(record);
     TakeFlares();
@@ -66,6 +104,7 @@
 }
 
 void CPVehicleWeapons::TakeRecord(const CPWeaponRecord* record) {
+  // Step also runs this on a scratch object, so it must set the weapon's data and do no more.
   m_record = record ? *record : CPWeaponRecord();
   // The row is found by name, apart from the catalogue record; without a row the kind is
   // WEAPON_NONE.
@@ -93,7 +132,7 @@
   // Select calls this only for a slot in range. It returns early without a model (the flag stays
   // false) or when a cost exists and the load covers it. Example: 1 pellet and a full load of 50
   // give a cost of 0.02, so a load of 0.01 sets the flag.
-  if (!m_model || (cost && !(m_loads[size_t(m_index)] < *cost))) {
+  if (!m_model || (cost && !IsSpent(cost, m_loads[size_t(m_index)]))) {
     return;
   }
   // Only a missing record or a record with no cost is logged; a plain low load sets the flag
@@ -113,25 +152,34 @@
   }
 }
 
+// Passes over weapons whose load cannot pay for one shot. When every named slot is spent, it
+// steps through the named slots all the same.
 void CPVehicleWeapons::Step(int32_t step) {
   const int32_t before = m_index;
-  bool any = false;
+  SlotChoice named{};
+  SlotChoice loaded{};
   for (int32_t slot = 0; slot < kSlots; ++slot) {
-    // At least one named slot is what lets the do-while below end.
-    any = any || !SlotWeaponName(slot).empty();
+    const std::string name = SlotWeaponName(slot);
+    if (name.empty()) {
+      continue;
+    }
+    named[size_t(slot)] = true;
+    // ShotCost answers for the weapon its object holds. A scratch object takes the slot's weapon,
+    // so the shown weapon's data stays as it is, which matters while the carrier is wrecked.
+    CPVehicleWeapons scratch(m_carrier);
+    scratch.m_index = slot;
+    scratch.m_name = name;
+    scratch.TakeRecord(CatalogueRecord(name));
+    // The load is this object's; the scratch object's own loads are always full.
+    loaded[size_t(slot)] = !IsSpent(scratch.ShotCost(), m_loads[size_t(slot)]);
   }
-  int32_t index = -1;
-  if (any) {
-    // From no weapon the first step lands on the first slot that way.
-    index = m_index >= 0 && m_index < kSlots ? m_index : (step > 0 ? -1 : kSlots);
-    do {
-      // Adding kSlots keeps the sum non-negative when stepping back. Example: (0 - 1 + 3) % 3 = 2.
-      index = (index + step + kSlots) % kSlots;
-    } while (SlotWeaponName(index).empty());
+  int32_t index = NextSlot(loaded, before, step);
+  if (index < 0) {
+    index = NextSlot(named, before, step);
   }
   if (CNAudio* audio = GetAudio()) {
-    // "undo_weapon" plays whenever the step lands where it began: one named slot only, or none
-    // while already at -1.
+    // "undo_weapon" plays whenever the step lands where it began: no other slot to step to, or
+    // no named slot while already at -1.
     audio->PlaySoundByName(index == before ? "undo_weapon" : "change_weapon", false);
   }
   Select(index);
